XmlSafeText is meant to return text without the characters XML 1.0 cannot carry, but it removes only control bytes. U+FFFE and U+FFFF are just as illegal in an XML 1.0 document, and today they pass through unchanged. One such character in a value is enough for a strict parser to reject the whole envelope. Please have XmlSafeText drop these two characters as well, so that a value consisting only of them becomes empty. Legal neighbours such as U+FFFD must survive, and control bytes must be treated as they are now.

XmlSafeText walks over its input byte by byte and keeps a byte when it is 0x20 or higher, or when it is tab, LF or CR. That removes the control characters that XML 1.0 forbids. The test looks at one byte at a time, however, so it can only recognise a forbidden character that is a single byte long.

XML 1.0 also excludes U+FFFE and U+FFFF from its character range. In UTF-8 they are the byte sequences EF BF BE and EF BF BF. Each of those bytes is well above 0x20, so the present condition keeps all three. The existing comment even says that non-ASCII bytes are kept, which is right for almost all of them but wrong for these two characters.

The consequence matters because of how the function is used. The SOAP writer passes values through XmlSafeText and hands the result to AppendEscapedText. A conforming parser treats a forbidden character as a fatal error for the document, not for one field. A single stray U+FFFF in a value can therefore cost the whole request, although the filter exists to prevent exactly that.

Escaping cannot solve this. AppendEscaped could write U+FFFF as a numeric reference, but XML 1.0 requires the referenced character to be legal too, so the reference would be rejected just like the raw bytes. Dropping the character gives a legal document, and it is what XmlSafeText already does with control bytes. I leave the logic of NeedsReference alone and only add a comment there, because a reader of that function may well wonder why these characters get no reference.

For the detection I could look ahead in the input at every position and skip three bytes on a match. That works for well-formed UTF-8, but it has a gap when the input is malformed. Take EF 01 BF BF: no forbidden sequence stands in the input, yet removing the control byte 01 joins the rest into EF BF BF. The filter would then create the very character it is supposed to remove.

I therefore check the output. After each kept byte, EndsWithNonCharacter looks at the end of the string built so far, and if one of the two sequences has just been completed, its three bytes are cut off again. Since this check follows every append, the kept string contains neither sequence after any step. Cutting off the tail only restores an earlier state that already met that condition, so no second pass is needed. The extra work is a fixed, small comparison per kept byte, and the existing reserve call still covers the largest possible result.

Consider the input "a", U+FFFF, "b", which is the five bytes 61 EF BF BF 62. The present loop returns all five bytes unchanged. With the new loop the string grows to 61 EF BF BF, the check matches, the string shrinks back to 61, and then 62 is appended, so the result is "ab". For EF 01 BF BF the present loop drops 01 and returns EF BF BF, whereas the new loop returns an empty string.

The neighbouring characters need care, because they differ only slightly. U+FFFD, the replacement character, is EF BF BD and is legal, so it has to stay, and comparing all three bytes ensures that it does. U+1FFFF is F0 9F BF BF. XML 1.0 allows it, and since it contains no EF byte it cannot match. In valid UTF-8, EF occurs only as the first byte of a three-byte character, so a match never cuts into some other character.

Encoded surrogates are the remaining part of the range that XML 1.0 excludes, and I deliberately leave them as they are. Bytes such as ED A0 80 are not valid UTF-8 at all, so they are an encoding error and not a legal string holding an awkward character. The SOAP code uses IsValidUtf8 for names and probably checks values in a similar way. Silently dropping surrogates here could hide an error that such a check ought to report.

The control byte condition moves into a small predicate, IsForbiddenControl, with the same meaning: below 0x20 and not tab, LF or CR. The loop then reads as two separate rules, one for single bytes and one for completed sequences. The comment in the loop has to change, since it promises to keep every non-ASCII byte, and the overview at the top of the file should say what XmlSafeText is responsible for. The declaration's comment in the header speaks of characters XML 1.0 cannot carry, which stays true, although its parenthesis lists only the control range and could mention the two extra characters later.

Callers will notice one difference: text containing U+FFFE or U+FFFF comes back shorter, and a value made up only of them comes back empty. That matches what the header already describes for a string holding just U+0000. The SOAP code also puts XmlSafeText of a namespace into an error message about control characters, so that message loses the two characters as well. If the condition behind the message compares the namespace with its filtered form, such a namespace would now be refused too, which seems right but still has to be checked.

Tests should compare the returned string directly. A round trip through pugixml is not enough, because as far as I know that parser does not enforce the XML character range and would probably accept the bad bytes. The useful cases are each of the two characters between letters, a value of U+FFFF alone giving an empty string, two of them in a row, and EF 01 BF BF giving an empty string. U+FFFD and U+1FFFF should come back intact, and a mix of tab, LF, CR, DEL and byte 01 should show that only byte 01 disappears.

@@ -3,7 +3,9 @@
  * walking up a node's ancestors to the nearest xmlns declaration. Is, Child and Children build on
  * that to match elements by namespace and local name, so a match does not depend on which prefix a
  * document chose. IsNCName checks names byte by byte. AppendEscaped writes text or attribute
- * values and replaces only the characters that would not read back as themselves.
+ * values and replaces only the characters that would not read back as themselves. XmlSafeText
+ * comes before it for text that may hold characters XML 1.0 cannot carry in any form: it drops
+ * the forbidden control characters and the noncharacters U+FFFE and U+FFFF.
  */
 #include "elo/XmlNames.h"
 
@@ -41,6 +43,8 @@
 constexpr bool NeedsReference(char c, bool attribute) {
     // Control characters below 0x20 also need a reference, except tab and LF in text. Those
     // without a named reference become numeric ones; for example, byte 1 becomes "&#1;".
+    // U+FFFE and U+FFFF are copied as they are. A reference would not make them legal, so text
+    // that may hold them goes through XmlSafeText first.
     const auto code = static_cast<unsigned char>(c);
     return c == '&' || c == '<' || c == '>' || (attribute && c == '"') ||
            (code < 0x20 && (attribute || (c != '\t' && c != '\n')));
@@ -79,6 +83,26 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// True for the control characters that XML 1.0 cannot carry: those below 0x20 other than tab, LF
+// and CR.
+constexpr bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The two noncharacters that XML 1.0 cannot carry, in UTF-8. U+FFFD, just before them, is legal,
+// and so are the noncharacters of the higher planes, such as U+1FFFF.
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
+constexpr std::size_t kNonCharacterLength = 3;
+static_assert(kNonCharacterFffe.size() == kNonCharacterLength &&
+              kNonCharacterFfff.size() == kNonCharacterLength);
+
+bool EndsWithNonCharacter(std::string_view text) {
+    // In valid UTF-8 the byte 0xEF only ever starts a three-byte character, so a match is always
+    // a whole character and never the tail of another one.
+    return text.ends_with(kNonCharacterFffe) || text.ends_with(kNonCharacterFfff);
+}
+
 } // namespace
 
 bool IsNCName(std::string_view name) {
@@ -171,11 +195,16 @@
     std::string safe;
     safe.reserve(text.size());
     for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Keeps tab, LF, CR and every byte from 0x20 up, including DEL and non-ASCII bytes, and
-        // drops the other control bytes.
-        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            safe += c;
+        // Tab, LF, CR and every byte from 0x20 up, including DEL, pass this check.
+        if (IsForbiddenControl(c))
+            continue;
+        safe += c;
+        // U+FFFE and U+FFFF are known only by their third byte, so the check looks back at what
+        // has been kept and takes the whole character out again. Looking at the output instead of
+        // the input also catches bytes that meet only because a control byte between them was
+        // dropped. For example, EF 01 BF BF gives an empty string and not U+FFFF.
+        if (EndsWithNonCharacter(safe))
+            safe.resize(safe.size() - kNonCharacterLength);
     }
     return safe;
 }
